The block comb search misses broken combs when two legs that carry 1 out of a block, or out of a union of two blocks, end at the same outside place. Teeth must be disjoint, so only one of those legs can be a tooth. The other still weighs on the handle, and a clearly broken comb can then look satisfied. The blossom search already handles this situation. The block search should handle it too, without giving up any handle that it tries today. Callers may get more combs, still at most the requested number, and therefore a stronger bound.

Both heuristics take a set of places as the handle and turn the legs that carry 1 out of it into teeth of two places. Teeth have to be disjoint, so `PairTeeth` accepts a leg only where neither end is used yet. When two handle places each send a leg of weight 1 to the same outside place, the first leg becomes a tooth and the second is dropped. The dropped leg still counts in the weight around the handle, but no tooth makes up for it.

`Blossoms` knows about this. Before it looks for teeth, it counts how many such legs end at each outside place and moves every place with more than one into the handle. `BlockCombs` has no such step: it passes each block and each union of two blocks on as they stand. The same situation around a block therefore loses a tooth, and it also changes the parity of the number of teeth, which matters because a comb needs an odd number.

An example shows the cost. Take a block of five places joined in a ring by legs of 0.5. Places 0 and 1 each send a leg of 1 to place b, places 2 and 3 send legs of 1 to two other places, and place 4 carries a total of 1 into another block, from which a tooth of weight 2 can be grown. The weight around the handle is 5. The candidate teeth are one of the two legs to b, the two other legs and the grown tooth, so there are four, each of weight 2.

Only an odd number of teeth is allowed, so three of the four are used. The left side is 5 + 6 = 11, while the comb inequality asks for 3t + 1 = 10, so nothing is broken and nothing is returned. If b joins the handle, the weight around the handle falls to 3, because b has degree 2 and both of its legs are now inside. Three disjoint teeth of weight 2 remain, the left side is 9 against 10, and the comb is broken by a full 1.

Moving the place is the right repair in general, not only for this example. With degree 2 at every place, legs of weight w1 and w2 to the same place would lower the left side, as two separate teeth, by the same amount as taking that place into the handle does. In both cases the change relative to 3t is 2 - 2(w1 + w2). The move therefore recovers exactly what the two overlapping teeth would have given, and the comb stays valid.

Since `Blossoms` already has this loop, I take it out into a function, `Absorb`, which both searches call. It builds its own membership flags from the handle, so a caller only passes the handle and learns from the result whether a place joined. `Blossoms` then builds its `inHandle` from the finished handle, and its own behaviour is unchanged: the loop has the same threshold and the same `n - 3` limit as before. A second copy of the loop in `BlockCombs` would be shorter to write, but the two could drift apart.

In `BlockCombs` I do not replace a handle by its enlarged version; I try both. With legs that are only nearly whole, the plain handle can still be the useful one. Suppose three places lie outside the handle, one of them reached by legs of 1 and 0.9 and the other two by a leg of 1 each, with no other weight crossing. The weight around the handle is 3.9, and three teeth of weight 2 give 9.9 against 10, provided the leg of 1 gets the shared place. The enlarged handle leaves only two places outside, which is too few for three teeth, so it is skipped.

The enlarged handles go after all the plain ones in `handles`. Within one call the plain handles are therefore still tried first and in the same order, and the enlarged ones use whatever room `most` leaves. I fix the number of plain handles before appending, so that the enlarged ones are not enlarged again. I also copy each handle before changing it, because appending can move the vector's storage.

Callers may see more combs, and with a small `most` the selection over the whole search can differ. The exact separation of blossoms is documented to run where the heuristics find none, so it is skipped in a round where the new handles succeed. Which combs are found affects only the strength of the bound, never whether it holds.

A test should build weights like those of the ring example, with degree 2 everywhere and the part large enough that its plain blossom is not broken. It should check that a comb comes back whose handle contains b, that `IsComb` accepts it, and that `Weight` is below 3t + 1 by more than the tolerance. I would not pin the number of combs returned, since that depends on the search order.

@@ -97,6 +97,34 @@
         return;
     assert(IsComb(w.Size(), comb));
     found.push_back(std::move(comb));
+}
+
+// Where two legs that carry 1 out of the handle end at the same place outside,
+// only one of them could be a tooth. That place joins the handle instead: both
+// legs leave, the number of teeth keeps its parity, and the left side less 3t
+// is what the two teeth would have given. True when a place joined.
+bool Absorb(const TWeights &w, double epsilon, std::vector<int> &handle)
+{
+    const int n = w.Size();
+    const std::size_t before = handle.size();
+    std::vector<char> inHandle(static_cast<std::size_t>(n), 0);
+    for (const int v : handle)
+        inHandle[static_cast<std::size_t>(v)] = 1;
+    for (bool grown = true; grown && static_cast<int>(handle.size()) <= n - 3;) {
+        grown = false;
+        std::vector<int> ends(static_cast<std::size_t>(n), 0);
+        for (const int a : handle)
+            for (int b = 0; b < n; ++b)
+                if (!inHandle[static_cast<std::size_t>(b)] && w(a, b) >= 1 - epsilon)
+                    ++ends[static_cast<std::size_t>(b)];
+        for (int b = 0; b < n; ++b)
+            if (ends[static_cast<std::size_t>(b)] > 1) {
+                inHandle[static_cast<std::size_t>(b)] = 1;
+                handle.push_back(b);
+                grown = true;
+            }
+    }
+    return handle.size() > before;
 }
 
 // The legs that carry 1 from a place of the handle to one outside it, as
@@ -167,9 +195,8 @@
     return tooth;
 }
 
-// Padberg and Hong's blossoms on each part. Where two teeth would end at the
-// same place outside, that place joins the handle instead (both leave, the
-// number of teeth keeps its parity) and its own legs that carry 1 out count.
+// Padberg and Hong's blossoms on each part, with the places that Absorb adds
+// to it (their own legs that carry 1 out count as well).
 void Blossoms(const TWeights &w, double epsilon, double tolerance, const std::vector<std::vector<int>> &parts,
               int most, std::vector<TComb> &found)
 {
@@ -180,23 +207,10 @@
         if (part.size() < 3)
             continue;
         std::vector<int> handle = part;
+        Absorb(w, epsilon, handle);
         std::vector<char> inHandle(static_cast<std::size_t>(n), 0);
         for (const int v : handle)
             inHandle[static_cast<std::size_t>(v)] = 1;
-        for (bool grown = true; grown && static_cast<int>(handle.size()) <= n - 3;) {
-            grown = false;
-            std::vector<int> ends(static_cast<std::size_t>(n), 0);
-            for (const int a : handle)
-                for (int b = 0; b < n; ++b)
-                    if (!inHandle[static_cast<std::size_t>(b)] && w(a, b) >= 1 - epsilon)
-                        ++ends[static_cast<std::size_t>(b)];
-            for (int b = 0; b < n; ++b)
-                if (ends[static_cast<std::size_t>(b)] > 1) {
-                    inHandle[static_cast<std::size_t>(b)] = 1;
-                    handle.push_back(b);
-                    grown = true;
-                }
-        }
         if (static_cast<int>(handle.size()) > n - 3)
             continue;
         std::vector<char> used(static_cast<std::size_t>(n), 0);
@@ -241,7 +255,7 @@
 }
 
 // Block combs: each block, and each union of two blocks that share a place,
-// as the handle.
+// as the handle; then those to which Absorb adds places, with these places.
 void BlockCombs(const TWeights &w, double epsilon, double tolerance,
                 const std::vector<std::vector<int>> &adjacent, int most, std::vector<TComb> &found)
 {
@@ -265,6 +279,14 @@
                     handle.push_back(u);
             handles.push_back(std::move(handle));
         }
+    }
+    // The handles as they stand stay: with legs only nearly whole, the larger
+    // one may leave too few places outside where the plain one gives a comb.
+    const std::size_t plain = handles.size();
+    for (std::size_t k = 0; k < plain; ++k) {
+        std::vector<int> handle = handles[k];
+        if (Absorb(w, epsilon, handle))
+            handles.push_back(std::move(handle));
     }
     for (auto &handle : handles) {
         if (static_cast<int>(found.size()) >= most)
